A tween that should change only some components of a value has no way to say so, apart from the x and y moves. tween_color always drives alpha as well, so it fights a tween_alpha running on the same sprite, and tween_scale cannot leave one axis to other code. Passing NaN for a component should mean "leave this one alone". Moves, scales and colours then don't touch it, and rotations keep its current angle. Shakes neither shake nor hold that axis, and value tweens hand the setter its start value. Calls without NaN must behave as before.

The file already has the idea of a partial write, but only for positions. Item carries a mask whose comment says it holds the position axes written, and write_value consults it in the Position and LocalPosition case. The comment there gives the motive: an x tween and a y tween can run together on one object, and other code can move the free axes meanwhile. Scale and Color ignore the mask and write each of their components on every step.

The colour case is the one that hurts most. Suppose a sprite is white, a tween_alpha takes alpha to 0 over one second, and a tween_color created after it goes to (1, 0, 0, 1) over the same second, both linear. At the halfway step the fade writes 0.5. The colour tween then writes all four channels, with its own alpha of nearly 1. The fade is lost although the caller only wanted a new hue, and no end colour avoids this, because the caller would have to predict the alpha of every frame.

The public functions take whole Vec3 and Color values, so any way of marking a component as free has to fit inside those types. NaN does. It is not a meaningful end value: today a NaN component goes through the interpolation in start() and apply() and lands in the transform or the colour, where it is of no use to anyone. Giving it a meaning takes nothing away from a caller who passes ordinary numbers.

The alternative the code suggests is more functions in the style of tween_move_x: a scale per axis, a colour without alpha, a move along z. That multiplies quickly, every one needs a public declaration, and combinations such as x and z together still stay out of reach. One convention on the existing parameters covers them all.

I turn NaN into mask bits once, in TweenAccess::make, where every kind of tween passes through. A free component clears its bit and stores 0 in arg. After that no arithmetic sees a NaN, and later code asks only whether a bit is set. The mask grows from three bits to four so that it can describe alpha, and its default becomes the value with all four bits set.

The 0 in arg also does useful work. For a relative tween, the current value plus 0 is the current value. For RotateAxisAdd the argument is a vector whose direction is the axis, so a free component simply contributes nothing to the turn. For a shake it is a strength of zero on that axis. Neither the axis turn nor the generator of shake points needs a special case.

In start(), the end of a free channel has to be the current value even when the tween is absolute. end_value states this in one place: it adds the current value when the tween is relative or the channel is free, and otherwise returns the argument alone. With a and b equal in such a channel, from() swaps two equal numbers and an incremental loop moves both by zero, so neither option can push a free component away.

Holding the start value is not enough for moves, scales and colours, because the promise is that other code may change the free part meanwhile. write_value therefore reads the target again before each write and takes the free channels from that reading, which is what the position case does today. It can use read_value for this, so the same lines serve position, scale, colour, alpha and material floats. In the example above, with NaN as the colour's alpha, the halfway step writes (1, 0.5, 0.5) and puts back the alpha it has just read, whichever tween was created first.

Value tweens are the exception. Reading again would call the caller's getter on every step instead of once at the start, and the comment in start() warns that a getter may add tweens, which moves the item that write_value is still holding. I prefer to pass the start value of the free component to the setter. It is well defined, costs no extra call, and the setter receives a full set of numbers instead of a NaN.

Rotations also keep the angle from the start instead of reading it each frame. One pose has more than one set of Euler angles, and to_euler() picks one of them: once x passes 90 degrees it reports a different y and z for the same motion. Mixing those readings into a running tween would make the object flip. For the shortest-way rotation I read the angles once from the start rotation and build the end pose from them. With a current rotation of (0, 40, 0) and an end of (NaN, NaN, 30), the end pose becomes (0, 40, 30) up to rounding, whereas at present the NaN reaches Quat::euler.

A shake today writes the full start position plus its offset, so it pins an axis even when the strength there is 0. An axis given NaN strength should not be pinned, so the finished position goes through write_value as well, which restores the current coordinate on free axes. Snapping then rounds only the axes that the shake writes, and the return to the exact start position at e = 1 also holds only for those, so I correct that comment. A strength of plain 0 still holds its axis, because callers may rely on that.

With this in place, the x and y moves no longer need a separate mask argument. tween_move_x can pass its end and two free components, which leaves x as the only position axis in the mask and leads to the same write. With a position of (1, 2, 3) and an end x of 5, the halfway step of a linear tween writes (3, 2, 3) under both versions, and a y changed by other code in between survives under both. Having one mechanism is worth more to me than keeping a second route into the mask.

There is a cost: a NaN that reaches a tween by accident now leaves the component still instead of corrupting it visibly. I accept that, since a lost sprite is hardly better as a diagnosis. The scheme also depends on std::isnan working, so the build must not assume finite maths only. The neighbouring line that turns a NaN duration into 0 already makes the same assumption, so this probably holds, but the compiler flags are worth a check.

Tests should pin down the colour and alpha pair in both creation orders, and a scale with one free axis that other code changes halfway. A looped incremental move with a free axis should show no drift there. A rotation in the Fast and FastBeyond360 modes should keep its free angles, and a shake with a NaN axis should let that axis be moved and leave it where it was put. A value tween should show that its setter never receives a NaN. The present checks on tween_move_x and its siblings guard the unified path.

@@ -6,11 +6,17 @@
  * apply() writes the result, and finish() or end() closes the tween. Getters, setters and
  * callbacks may add or end tweens meanwhile, so items are re-fetched by index after such calls,
  * and dead ones stay in place until compact().
+ *
+ * A NaN component in an end value (or a shake strength) is free: the tween leaves it alone. So
+ * tween_color with a NaN alpha can run beside tween_alpha, and tween_scale with a NaN y changes
+ * only x and z. Rotations keep the angle they found at the start, and value tweens pass their
+ * setter the component's start value.
  */
 #include "engine/core/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/base/random.h"
@@ -33,6 +39,14 @@
 
 // Float frame steps summed over a duration land a hair short of it.
 constexpr double kTimeEps = 1e-6;
+
+// Given as a component of an end value, leaves that component alone.
+constexpr float kFree = std::numeric_limits<float>::quiet_NaN();
+
+// A tweened value has up to four channels (x, y, z or r, g, b, a), one mask bit each. A cleared
+// bit marks a free channel.
+constexpr uint8_t kAllChannels = 15;
+bool channel_set(uint8_t mask, int k) { return ((mask >> k) & 1) != 0; }
 
 // What a tween drives. It also fixes the real type of the target, because transform_of() and
 // sprite_of() cast without checking: Color, Alpha and MaterialFloat need a SpriteRenderer, Value
@@ -195,7 +209,7 @@
     Prop prop = Prop::Position;
     Ease ease = kDefaultEase;
     LoopType loop_type = LoopType::Restart;
-    uint8_t mask = 7;  // position axes written (x, y, z bits)
+    uint8_t mask = kAllChannels;  // channels the tween drives; the others are free
     // Set by end(). The item then keeps its place until compact(), so indices held by running
     // loops still point at the same items.
     bool dead = false;
@@ -206,7 +220,7 @@
     bool owner_is_target = false;
     bool has_owner = false;
     float a[4]{}, b[4]{};  // resolved at start
-    float arg[4]{};        // as given
+    float arg[4]{};        // as given, with 0 in free channels
     // On the heap, so a function stored there stays put while it runs, even if it adds tweens and
     // the items move.
     std::unique_ptr<TweenExtra> extra;
@@ -259,36 +273,38 @@
     }
 }
 
-// Writes a plain value (every kind but the rotations and the shake). Value tweens call their
-// setter here.
+// The end value of channel k for a current value cur. A free channel ends where it is now: its
+// arg is 0, so adding the current value gives just that.
+float end_value(const Item& it, int k, float cur) {
+    bool from_current = it.relative || !channel_set(it.mask, k);
+    return from_current ? cur + it.arg[k] : it.arg[k];
+}
+
+// Writes a plain value (every kind but the rotations; a shake passes its finished position). Value
+// tweens call their setter here.
 void write_value(Item& it, Object* t, const float* v) {
+    float w[4];
+    std::copy(v, v + 4, w);
+    // Free channels are read again at each write, not taken from the start value. An x tween and a
+    // y tween can so run together on one object, and other code can change the free channels
+    // meanwhile. Value tweens keep the start value there, because reading would call their getter
+    // on every step, and a getter may add tweens and move the item.
+    if (it.mask != kAllChannels && it.prop != Prop::Value) {
+        float cur[4] = {};
+        read_value(it, t, cur);
+        for (int k = 0; k < 4; ++k)
+            if (!channel_set(it.mask, k)) w[k] = cur[k];
+    }
     switch (it.prop) {
-        case Prop::Position:
-        case Prop::LocalPosition: {
-            Transform& tr = transform_of(t);
-            bool world = it.prop == Prop::Position;
-            Vec3 p{v[0], v[1], v[2]};
-            // Axes outside the mask are read again at each write, not taken from the start value.
-            // An x tween and a y tween can so run together on one object, and other code can move
-            // the free axes meanwhile.
-            if (it.mask != 7) {
-                Vec3 cur = world ? tr.position() : tr.local_position();
-                if (!(it.mask & 1)) p.x = cur.x;
-                if (!(it.mask & 2)) p.y = cur.y;
-                if (!(it.mask & 4)) p.z = cur.z;
-            }
-            if (world)
-                tr.set_position(p);
-            else
-                tr.set_local_position(p);
-            break;
-        }
-        case Prop::Scale: transform_of(t).set_local_scale({v[0], v[1], v[2]}); break;
-        case Prop::Color: sprite_of(t).color = {v[0], v[1], v[2], v[3]}; break;
+        case Prop::Position: transform_of(t).set_position(Vec3{w[0], w[1], w[2]}); break;
+        case Prop::LocalPosition:
+        case Prop::Shake: transform_of(t).set_local_position(Vec3{w[0], w[1], w[2]}); break;
+        case Prop::Scale: transform_of(t).set_local_scale({w[0], w[1], w[2]}); break;
+        case Prop::Color: sprite_of(t).color = {w[0], w[1], w[2], w[3]}; break;
         // Leaves r, g and b alone, so other code can change them during a fade.
-        case Prop::Alpha: sprite_of(t).color.a = v[0]; break;
-        case Prop::MaterialFloat: sprite_of(t).set_float(it.extra->name, v[0]); break;
-        case Prop::Value: it.extra->set(v); break;
+        case Prop::Alpha: sprite_of(t).color.a = w[0]; break;
+        case Prop::MaterialFloat: sprite_of(t).set_float(it.extra->name, w[0]); break;
+        case Prop::Value: it.extra->set(w); break;
         default: break;
     }
 }
@@ -326,10 +342,13 @@
                 size_t k = std::min(size_t(seg), pts.size() - 2);
                 p += Vec3::lerp(pts[k], pts[k + 1], seg - float(k));
                 // Rounds the whole position, not just the offset. At e = 1 this block is skipped,
-                // so the object returns to its exact start position.
+                // so the object returns to its exact start position. Free axes take part in
+                // neither: write_value() puts their current coordinate back.
                 if (it.extra->snapping) p = {std::round(p.x), std::round(p.y), std::round(p.z)};
             }
-            transform_of(t).set_local_position(p);
+            float v[4];
+            store_vec(v, p);
+            write_value(it, t, v);
             break;
         }
         default: {
@@ -471,10 +490,13 @@
     switch (s.prop) {
         case Prop::RotateQuat: {
             Quat a = load_quat(cur);
-            Vec3 e{s.arg[0], s.arg[1], s.arg[2]};
+            float now[4];
+            store_vec(now, a.to_euler());
             // relative adds the Euler angles to the current ones before the shortest way is worked
-            // out.
-            Quat b = Quat::euler(s.relative ? a.to_euler() + e : e);
+            // out. A free angle keeps its current reading: from (0, 40, 0), an end of
+            // (free, free, 30) leads to (0, 40, 30).
+            Quat b = Quat::euler(end_value(s, 0, now[0]), end_value(s, 1, now[1]),
+                                 end_value(s, 2, now[2]));
             if (s.from) std::swap(a, b);
             // The turn that leads from a to b, seen in a's own axes, as apply() multiplies it on
             // the right.
@@ -518,8 +540,9 @@
         default:
             for (int k = 0; k < 4; ++k) {
                 // With a current value of 2 and an argument of 5, a plain tween runs 2 to 5,
-                // relative 2 to 7, from 5 to 2, and both together 7 to 2.
-                float end = s.relative ? cur[k] + s.arg[k] : s.arg[k];
+                // relative 2 to 7, from 5 to 2, and both together 7 to 2. A free channel runs 2 to
+                // 2 in every case.
+                float end = end_value(s, k, cur[k]);
                 s.a[k] = s.from ? end : cur[k];
                 s.b[k] = s.from ? cur[k] : end;
             }
@@ -793,16 +816,25 @@
         if (!m) return nullptr;
         Item& it = m->push(target);
         it.prop = prop;
-        std::copy(arg, arg + 4, it.arg);
+        // A NaN becomes a cleared mask bit and a 0 here, so no later arithmetic meets it. The 0
+        // also means no turn about that axis for RotateAxisAdd and no offset along it for a shake.
+        for (int k = 0; k < 4; ++k) {
+            if (std::isnan(arg[k])) {
+                it.mask = uint8_t(it.mask & ~(1u << k));
+                it.arg[k] = 0;
+            } else {
+                it.arg[k] = arg[k];
+            }
+        }
         // Negative and NaN durations become 0, which jumps to the end value on the first step.
         it.duration = duration > 0 ? duration : 0;
         out = Tween(it.slot, it.gen);
         return &it;
     }
-    static Tween transform(Transform& t, Prop prop, Vec3 end, float duration, uint8_t mask = 7) {
+    static Tween transform(Transform& t, Prop prop, Vec3 end, float duration) {
         float arg[4] = {end.x, end.y, end.z, 0};
         Tween out;
-        if (Item* it = make(t.game_object(), prop, arg, duration, out)) it->mask = mask;
+        make(t.game_object(), prop, arg, duration, out);
         return out;
     }
     static Tween sprite(SpriteRenderer& s, Prop prop, const float* arg, float duration,
@@ -846,21 +878,20 @@
     return TweenAccess::transform(t, Prop::Position, end, duration);
 }
 Tween tween_move_x(Transform& t, float end_x, float duration) {
-    // Mask 1 writes x only; the zeros given for y and z are not applied. The y versions use mask
-    // 2.
-    return TweenAccess::transform(t, Prop::Position, {end_x, 0, 0}, duration, 1);
+    // Writes x only; y and z stay with whatever else moves them.
+    return TweenAccess::transform(t, Prop::Position, {end_x, kFree, kFree}, duration);
 }
 Tween tween_move_y(Transform& t, float end_y, float duration) {
-    return TweenAccess::transform(t, Prop::Position, {0, end_y, 0}, duration, 2);
+    return TweenAccess::transform(t, Prop::Position, {kFree, end_y, kFree}, duration);
 }
 Tween tween_local_move(Transform& t, Vec3 end, float duration) {
     return TweenAccess::transform(t, Prop::LocalPosition, end, duration);
 }
 Tween tween_local_move_x(Transform& t, float end_x, float duration) {
-    return TweenAccess::transform(t, Prop::LocalPosition, {end_x, 0, 0}, duration, 1);
+    return TweenAccess::transform(t, Prop::LocalPosition, {end_x, kFree, kFree}, duration);
 }
 Tween tween_local_move_y(Transform& t, float end_y, float duration) {
-    return TweenAccess::transform(t, Prop::LocalPosition, {0, end_y, 0}, duration, 2);
+    return TweenAccess::transform(t, Prop::LocalPosition, {kFree, end_y, kFree}, duration);
 }
 
 Tween tween_local_rotate(Transform& t, Vec3 euler_end, float duration, RotateMode mode) {
